The stuck-engine tests do not try every way of ending the program in both stopped-engine situations. With a merely stopped engine they end it by TERM and Alt+F4, but not from the notification area's menu. With a full connection queue they use Alt+F4 and the menu, but not TERM. Both situations should cover all three ways, since a hang at exit could hide in any of them. Each start should also begin with an empty record of opened files, so that an earlier round's file cannot pass for a new result. Failure messages may name the endings as the screenshots do.

The file tests what happens when the engine stops answering, and a large part of that is whether the program can still be ended. There are three ways to end it here: SIGTERM, Alt+F4 on the main window, and 退出助手 in the menu of the notification area icon. Two tests loop over ways of ending, and each loop has its own list with one way missing.

EndingWhileTheEngineIsStopped has a local Case struct with a bool called signal, so it can express only two ways. True sends SIGTERM and false presses Alt+F4. The menu cannot be added without changing that struct. AStoppedEngineWithAFullQueue loops over two strings and decides by how[0] == 'A', which also gives room for two ways only: anything not starting with A goes through the menu. Adding "TERM" to that list would silently click through the menu instead of sending a signal.

The missing combinations matter because the three ways reach the exit from different states. SIGTERM comes from outside, Alt+F4 goes through the window, and the menu is used after the window has already gone to the notification area. In EndingWhileTheEngineIsStopped a search is still waiting on the stopped engine when the end is requested. Ending from the menu at that moment is a realistic thing for a person to do, because they close a window that finds nothing and then quit from the icon.

I want one description of the ways to end, shared by both loops. An enum class Ending with kTerm, kAltF4 and kMenu, plus an array kEndings holding the three, lets each test write for (Ending by : kEndings). The alternative is to widen Case with a third value and to add another first-letter check to the full queue test. That would keep three copies of the Alt+F4 command and need a second copy of the menu steps, and the two lists could drift apart again.

The actions themselves go into a fixture method, EndBy. It sends the signal, presses the keys or works through the menu, and then calls ExpectEndedCleanly. Since that check follows in the same method, no loop can end the program and forget to check the exit. The menu steps stay as they are in the full queue test: the click at 906 + 5, 23 + 5, the wait for the icon, the right click at its centre, the wait for the menu, and four Down keys followed by Return.

Moving assertions into a helper has a catch in GoogleTest. A failed ASSERT returns only from the function that contains it, so a missing tray icon would leave EndBy and the loop would carry on with another Start while the old program may still be running. Today the same failure leaves the whole test body. I therefore call EndBy inside ASSERT_NO_FATAL_FAILURE in both loops, which keeps that behaviour. The scrolling test ends with Alt+F4 only, and that branch of EndBy contains no ASSERT, so a plain call is enough there.

The names need a decision. Both tests already build screenshot names from "term", "alt-f4" and "menu", while their traces say "TERM", "Alt+F4" and "退出助手". I use one NameOf for both purposes, so the failure messages from EndBy and the traces in the two loops now carry the short names. The screenshot names of the existing cases do not change, which is useful for anyone who compares pictures between runs.

Two examples show the difference. In EndingWhileTheEngineIsStopped, the present loop takes the pairs "TERM" with true and "Alt+F4" with false, saves stuck-engine-before-term and stuck-engine-before-alt-f4, and stops after two rounds. The new loop has a third round with Ending::kMenu, saves stuck-engine-before-menu and quits from the icon. In the full queue test, the present prefixes are full-queue-alt-f4 and full-queue-menu. The new loop begins with Ending::kTerm, whose prefix is full-queue-term, and sends SIGTERM while the queue is still full.

More rounds also make an existing weakness count for more. The record that Opened() reads lives in the tools folder, which belongs to the test and not to one start of the program. The full queue test searches for report_alpha.txt in each round, and SearchWithResults probably decides that a search succeeded by finding that path in the record. From the second round on, the path is already there from the round before, so the wait can succeed before the new program has shown any result. The ShowsRows assertion directly after it then looks at a list that may still be empty.

Start is the right place to empty the record. It already resets onSearchPage for the new program, and the record is per-program state in the same sense. Emptying it inside SearchWithResults looks tempting, but a test may want to see across two searches of one program that an old row was not opened. Such a check would lose its evidence if each search wiped the record. With the reset in Start, everything opened by one program stays visible until the next one starts or the test itself empties the record. On the first start the file does not exist yet, and test::Put writes the whole file, so it should simply create an empty one.

I expect the two new combinations to pass with the program as it stands. The window already answers in both situations, and Alt+F4 already has to end cleanly in both. TERM already has to do so with a pending search on a stopped engine, and the menu already has to do so with the full queue, which is probably the harder state. What remains to be confirmed on a display is that the click which sends the window to the notification area works the same while a search is pending.

The tests should pin down, for each pair of situation and ending, what ExpectEndedCleanly already demands, starting with exit code 0 within 60000 ms and the "exit 0" line in the trace. I loosen none of those checks, and the wait for the skin window before each ending stays as well. The price is one more full round in each of the two loops. The comment at the top of the file speaks of a signal and of closing the window, so it has to mention the menu too.

@@ -1,7 +1,8 @@
 // The quick file search with an engine that stops answering (stopped, as a
 // hung or swapped-out one behaves) or that has died: the window keeps
 // answering, the search comes back with nothing, and the program still ends
-// cleanly by a signal or by closing its window.
+// cleanly by a signal, by closing its window or from the menu of its icon in
+// the notification area.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -120,6 +121,7 @@
   // Starts with the main window showing and the engine answering.
   void Start() {
     onSearchPage = false;
+    test::Put(tools.File("opened"), "");  // what an earlier start opened does not count
     pid = program.Start({"ASSISTANT_ENGINE_ROOT=" + tree.Path(), "PATH=" + tools.Path() + ":" + std::getenv("PATH")});
     main = program.WaitWindow("澄翎助手");
     ASSERT_NE(main, 0u);
@@ -170,6 +172,34 @@
   }
   std::string Opened() const { return test::Get(tools.File("opened")); }
 
+  // The ways to end the program: a signal, the keys that close its window,
+  // and 退出助手 in the menu of its icon in the notification area.
+  enum class Ending { kTerm, kAltF4, kMenu };
+  static constexpr Ending kEndings[] = {Ending::kTerm, Ending::kAltF4, Ending::kMenu};
+  // Its name in messages and screenshots.
+  static std::string NameOf(Ending by) {
+    return by == Ending::kTerm ? "term" : by == Ending::kAltF4 ? "alt-f4" : "menu";
+  }
+
+  // Ends the program this way; it has to end cleanly.
+  void EndBy(Ending by) {
+    if (by == Ending::kTerm) {
+      ASSERT_EQ(kill(pid, SIGTERM), 0);
+    } else if (by == Ending::kAltF4) {
+      e2e::Run("xdotool windowactivate --sync " + std::to_string(main) + " key --clearmodifiers alt+F4");
+    } else {
+      e2e::Click(main, 906 + 5, 23 + 5);  // the window goes to the notification area
+      const unsigned long icon = TrayIcon();
+      ASSERT_NE(icon, 0u);
+      const e2e::Rect r = e2e::Geometry(icon);
+      e2e::Run("xdotool mousemove " + std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2) +
+               " click 3");
+      ASSERT_TRUE(e2e::WaitUntil(e2e::MenuShown, 10000)) << "the menu opens under the pointer";
+      e2e::Key("Down Down Down Down Return");  // 访问官网, 关于我们, 打开助手, 退出助手
+    }
+    ExpectEndedCleanly(NameOf(by));
+  }
+
   void ExpectEndedCleanly(const std::string& how) {
     EXPECT_EQ(program.Wait(pid, 60000), 0) << how;
     EXPECT_NE(program.Trace().find("exit 0\n"), std::string::npos) << how << ": through the exit path";
@@ -220,25 +250,16 @@
 }
 
 TEST_F(StuckEngine, EndingWhileTheEngineIsStopped) {
-  struct Case {
-    const char* how;
-    bool signal;
-  };
-  for (const Case& c : {Case{"TERM", true}, Case{"Alt+F4", false}}) {
-    SCOPED_TRACE(c.how);
+  for (Ending by : kEndings) {
+    SCOPED_TRACE(NameOf(by));
     Start();
     ASSERT_EQ(kill(engine, SIGSTOP), 0);
     e2e::Click(main, kHomeBoxX, kHomeY);
     e2e::Type("report");
     e2e::Click(main, kHomeButtonX, kHomeY);  // waits for the engine to build its database
-    EXPECT_TRUE(WindowAnswers(std::string("stuck-engine-before-") + (c.signal ? "term" : "alt-f4")))
+    EXPECT_TRUE(WindowAnswers("stuck-engine-before-" + NameOf(by)))
         << "the window answers while the engine does not";
-    if (c.signal) {
-      ASSERT_EQ(kill(pid, SIGTERM), 0);
-    } else {
-      e2e::Run("xdotool windowactivate --sync " + std::to_string(main) + " key --clearmodifiers alt+F4");
-    }
-    ExpectEndedCleanly(c.how);
+    ASSERT_NO_FATAL_FAILURE(EndBy(by));
   }
 }
 
@@ -264,9 +285,9 @@
 // search still fails in time, and the program still ends through its exit
 // path, leaving no engine behind.
 TEST_F(StuckEngine, AStoppedEngineWithAFullQueue) {
-  for (const char* how : {"Alt+F4", "退出助手"}) {
-    SCOPED_TRACE(how);
-    const std::string shot = std::string("full-queue-") + (how[0] == 'A' ? "alt-f4" : "menu");
+  for (Ending by : kEndings) {
+    SCOPED_TRACE(NameOf(by));
+    const std::string shot = "full-queue-" + NameOf(by);
     Start();
     SearchWithResults("report_alpha.txt");
     ASSERT_TRUE(ShowsRows(shot + "-found"));
@@ -284,19 +305,7 @@
     const test::DecodedPicture searching = StatusChangedFrom(failed, shot + "-searching-again");
     StatusChangedFrom(searching, shot + "-failed-again");
     EXPECT_TRUE(WindowAnswers(shot + "-window-answers"));
-    if (how[0] == 'A') {
-      e2e::Run("xdotool windowactivate --sync " + std::to_string(main) + " key --clearmodifiers alt+F4");
-    } else {
-      e2e::Click(main, 906 + 5, 23 + 5);  // the window goes to the notification area
-      const unsigned long icon = TrayIcon();
-      ASSERT_NE(icon, 0u);
-      const e2e::Rect r = e2e::Geometry(icon);
-      e2e::Run("xdotool mousemove " + std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2) +
-               " click 3");
-      ASSERT_TRUE(e2e::WaitUntil(e2e::MenuShown, 10000)) << "the menu opens under the pointer";
-      e2e::Key("Down Down Down Down Return");  // 访问官网, 关于我们, 打开助手, 退出助手
-    }
-    ExpectEndedCleanly(how);
+    ASSERT_NO_FATAL_FAILURE(EndBy(by));
   }
 }
 
@@ -341,8 +350,7 @@
     scroll(40);
     EXPECT_TRUE(WindowAnswers(shot + "-window-answers", kAnswerMs)) << "the window answers while rows cannot come";
     EXPECT_FALSE(ShowsRows(shot + "-rows-empty")) << "the rows that could not be fetched show empty";
-    e2e::Run("xdotool windowactivate --sync " + std::to_string(main) + " key --clearmodifiers alt+F4");
-    ExpectEndedCleanly("Alt+F4");
+    EndBy(Ending::kAltF4);
   }
 }
 
